Reading a profile stops at the first line that is wrong. Whoever wrote the file by hand corrects that line, opens it again and gets the next complaint, once per mistake. One attempt should report the mistakes of the whole text together, in line order, each naming source and line as today, up to the number the program tells at once. A text with a single mistake must give the same error as now, including its place. Names below a section header that is refused should bring no complaints of their own, since nobody can say where they belong.

`Reader` goes through a profile line by line, and every kind of mistake in it ends in a `throw`. A line without "=" throws, an unknown section throws in `begin`, a repeated name throws in `take`, and `values_for` throws for a name that does not exist where it stands. `dialog_with` throws as well, for a name that several dialogs have. The first of these leaves the loop in `parse_profile`, so nothing after that line is looked at.

That is a poor fit for a text that people type by hand. Three typing errors cost three rounds of correcting and opening, although the lines are largely independent of each other and the later ones could have been judged the first time. The program already has a convention for this: `UsageError` is documented to carry several mistakes joined by carriage returns, and `Mistakes` collects them. `Reader` simply does not use it.

The shortest solution would be a `try` and `catch` around `reader.take(line)` in the loop. I decide against it because some mistakes have consequences for the lines below them, and a generic handler knows nothing of that. If `begin` fails on an unknown section, the present code leaves `section_` as `nullptr`. Continuing in that state would treat the names below as if they stood before any section, and put them into the main window or complain about them wrongly. So I make `Reader` itself note a refusal and decide how to go on.

For the header case I add a flag, `unplaced_`. `begin` sets it when `find_section` returns nothing and clears it at the next known header. While it is set, `take` ignores the names it gets. This means that mistakes below a misspelt header come to light only after the header is corrected, which I accept: complaining about ten correct names because of one wrong header would be worse than a second round.

There is a second way to spoil a header, namely "[GPRS" without the closing bracket, or with a blank behind it. Such a line fails the bracket test, and if it has no "=" it is reported as not having the form name=wert. Continuing with the previous section would then produce a false complaint for nearly every name that follows. A line that begins with "[" and is refused for its form therefore sets `unplaced_` too, and its message stays the one it has today.

The single mistake needs care. `Mistakes` keeps only texts, whereas the error for a repeated name is built from a `Place`, which `UsageError` carries in its `place` member. Some caller probably uses that place to say where a value came from. If I passed one mistake through `Mistakes::check`, the text would survive but the place would be lost. So a small class `Refusals` keeps the first `UsageError` whole beside the collected texts, and throws exactly that one when it is the only one.

With two or more mistakes there is no one place to give, and `Mistakes::check` throws an error without it, which matches how the member is described. `Mistakes` tells 20 of them and then adds "und weitere". I let the reader continue to the last line instead of stopping when that number is reached, because otherwise the closing words would never appear and the reader of the message would take the list to be complete.

An example makes the difference visible. Take the source "p" and the text "typ=isdn", "apn", "[GRPS]", "benutzer=x", "[PIN]", "xyz=1", one per line, where GRPS is a misspelt section and xyz is no option of PIN. Today line 2 throws, and the whole message is p, Zeile 2: "apn" hat nicht die Form name=wert. Lines 3 to 6 are never read.

With the new reader the same text gives three mistakes joined by carriage returns: the one of line 2, then p, Zeile 3: den Abschnitt [GRPS] gibt es nicht, then p, Zeile 6: "xyz" gibt es nicht in [PIN]. Line 4 is passed over because its header was refused, and line 5 clears the flag, so that line 6 is judged as usual. A text of only "typ=isdn" and "typ=gsm" has one mistake, and it still gives p, Zeile 2: typ ist doppelt angegeben, with the place of line 2 attached.

`values_for` has to change its result, since it can no longer leave by an exception. It returns a pointer now, `nullptr` after it has noted a refusal, and `take` returns in that case before it touches any `Values`. The order of the checks stays: the section first, then the job or the main window, then the dialogs. An entry in `dialogs` is also still created only once a name has been accepted for that dialog.

`dialog_with` mixes a search with an error message. I turn it into `dialogs_with`, which only returns the sections that have the name, and leave the judgement to `values_for`: one is the answer, none means that the name does not exist, several are ambiguous. The ambiguous message keeps its wording and continues to name the first two sections, which is what the old loop does, since it throws as soon as it meets the second.

The profile must not be available while mistakes are pending. So the public member `profile` becomes private, and `finish` is the one way to it: it checks the refusals first and only then moves the profile out. `parse_profile` keeps its signature and still throws `UsageError`, so the command line, the window that opens and saves profiles, and the list code need no change to compile. A caller that prints `what()` now may get several lines from it, which the type already announces.

Tests should pin down a text with mistakes of different kinds and compare the entire message, including the order and the carriage returns. They should check that a lone repeated name still has its `place`, and that names below an unknown header, and below an unclosed one, add nothing, while a known header after it has its names checked again. A further case has more than 20 wrong lines and expects "und weitere" at the end. Finally, a correct text must give the same `main` and `dialogs` as before.

Two comments would become false and are corrected along the way. The one above `begin` says that `section_` stays set once a header has been read, which no longer covers a header that is refused. The one in `take` says that a name given twice throws, whereas it is now noted. The description at the top also has to say that the error comes after the last line.

@@ -2,7 +2,8 @@
  * Turns a profile's text into values for the main window and its dialogs, and turns what the
  * windows hold back into such text. profile_of_stream and profile_of_file bound the size and strip
  * a byte order mark. parse_profile then hands each line to Reader, which keeps the current section
- * and line number so that every UsageError names both. A name before any section header goes to
+ * and line number so that every mistake names its line. Mistakes are gathered and thrown as one
+ * UsageError behind the last line. A name before any section header goes to
  * the main window, or to the job's own options when a job is given, or else to the single dialog
  * that has it. profile_text, values_of and main_window_values read the desk back through
  * has_value.
@@ -14,7 +15,10 @@
 #include "core/text.hpp"
 #include "core/usage_error.hpp"
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace telvox::operation {
 
@@ -26,19 +30,12 @@
 // The reader skips this line like any other comment because it starts with "#".
 constexpr std::string_view first_line = "# Telvox-A Profil\n";
 
-/// The one dialog that has a name, nullptr if none has; several are refused.
-const Section *dialog_with(const std::string &name, const std::string &from) {
-    // Every section is scanned, not just up to the first hit, so that a second dialog with the
-    // same name can be named beside the first in the error.
-    const Section *found = nullptr;
-    for (const Section &section : sections()) {
-        if (!find_option(section.options, name))
-            continue;
-        if (found)
-            throw UsageError(from + "\"" + name + "\" gibt es mehrmals; es gehört hinter eine Zeile [" +
-                             found->name + "] oder [" + section.name + "]");
-        found = &section;
-    }
+/// The dialogs that have a name, in the order of the sections.
+std::vector<const Section *> dialogs_with(const std::string &name) {
+    std::vector<const Section *> found;
+    for (const Section &section : sections())
+        if (find_option(section.options, name))
+            found.push_back(&section);
     return found;
 }
 
@@ -47,7 +44,31 @@
            find_option(around_options(), name);
 }
 
-/// Reads one line after the other.
+/// What is wrong with a text, in the order of its lines.
+class Refusals {
+  public:
+    void add(const UsageError &mistake) {
+        if (count_++ == 0)
+            first_.emplace(mistake);
+        all_.add(mistake.what());
+    }
+
+    /// Throws UsageError if there are any.
+    void check() const {
+        // A single mistake is thrown as it was made, because Mistakes keeps its text but not its
+        // place. Several have no common place, so their texts are enough.
+        if (count_ == 1)
+            throw *first_;
+        all_.check();
+    }
+
+  private:
+    std::optional<UsageError> first_;
+    Mistakes all_;
+    std::size_t count_ = 0;
+};
+
+/// Reads one line after the other. A line that is wrong is noted, and the next one is read all the same.
 class Reader {
   public:
     Reader(const std::string &source, const JobCommand *job) : source_(source), job_(job) {}
@@ -64,51 +85,89 @@
         if (line.starts_with('[') && line.ends_with(']'))
             begin(line.substr(1, line.size() - 2));
         else if (equals == std::string::npos)
-            throw UsageError(where_ + ": " + "\"" + line + "\" hat nicht die Form name=wert");
+            refuse_form(line);
         else
             take(line.substr(0, equals), line.substr(equals + 1));
     }
-    Profile profile;
+
+    /// What the lines say, to be called behind the last one. Throws UsageError if any was refused.
+    [[nodiscard]] Profile finish() {
+        refusals_.check();
+        return std::move(profile_);
+    }
 
   private:
-    // Once a header has been read, section_ stays set, so every later name belongs to some dialog
-    // and none to the main window.
+    /// Notes a mistake of the current line.
+    void refuse(const std::string &why) { refusals_.add(UsageError(where_ + ": " + why)); }
+
+    void refuse_form(const std::string &line) {
+        refuse("\"" + line + "\" hat nicht die Form name=wert");
+        // "[GPRS" without its bracket was meant as a header. The names below it are not those of
+        // the section before, where each of them would be one more mistake.
+        if (line.starts_with('[')) {
+            section_ = nullptr;
+            unplaced_ = true;
+        }
+    }
+
+    // Below a known header every name belongs to its dialog and none to the main window. Below one
+    // that is refused nobody can say whose the names are, up to the next known header.
     void begin(const std::string &name) {
         section_ = find_section(name);
-        if (!section_)
-            throw UsageError(where_ + ": " + "den Abschnitt [" + name + "] gibt es nicht");
+        unplaced_ = !section_;
+        if (unplaced_)
+            refuse("den Abschnitt [" + name + "] gibt es nicht");
     }
 
     void take(const std::string &name, const std::string &value) {
+        // The refused header is told already; its names are judged once it is corrected.
+        if (unplaced_)
+            return;
+        Values *const values = values_for(name);
+        if (!values)
+            return;
         const Place from{.kind = Place::Kind::file, .name = name, .where = where_};
         // emplace fails only when the name is already in the same Values, so a name given twice in
-        // one section throws, while one name may appear in the main part and in a dialog.
-        if (!values_for(name).emplace(name, Given{value, from}).second)
-            throw UsageError(from, " ist doppelt angegeben");
+        // one section is refused, while one name may appear in the main part and in a dialog.
+        if (!values->emplace(name, Given{value, from}).second)
+            refusals_.add(UsageError(from, " ist doppelt angegeben"));
     }
 
     // Inside a section the name must be one of that section's options. Before any section it goes
     // to the main window if it is the job's option, or a main window option when there is no job.
     // With a job, any other name is refused. Without one, it goes to the one dialog that has it.
-    Values &values_for(const std::string &name) {
+    // The result is nullptr for a name that is refused, which is noted then.
+    Values *values_for(const std::string &name) {
         if (section_) {
-            if (!find_option(section_->options, name))
-                throw UsageError(where_ + ": " + "\"" + name + "\" gibt es nicht in [" + section_->name +
-                                 "]");
-            return profile.dialogs[section_];
+            if (find_option(section_->options, name))
+                return &profile_.dialogs[section_];
+            refuse("\"" + name + "\" gibt es nicht in [" + section_->name + "]");
+            return nullptr;
         }
         if (job_ ? find_option(*job_, name) != nullptr : of_main_window(name))
-            return profile.main;
-        if (job_)
-            throw UsageError(where_ + ": " + "\"" + name + "\" ist keine Angabe von " + job_->name);
-        if (const Section *dialog = dialog_with(name, where_ + ": "))
-            return profile.dialogs[dialog];
-        throw UsageError(where_ + ": " + "\"" + name + "\" gibt es nicht");
+            return &profile_.main;
+        if (job_) {
+            refuse("\"" + name + "\" ist keine Angabe von " + job_->name);
+            return nullptr;
+        }
+        const std::vector<const Section *> dialogs = dialogs_with(name);
+        if (dialogs.size() == 1)
+            return &profile_.dialogs[dialogs.front()];
+        // Of several dialogs the first two are named; they show what is missing.
+        if (dialogs.empty())
+            refuse("\"" + name + "\" gibt es nicht");
+        else
+            refuse("\"" + name + "\" gibt es mehrmals; es gehört hinter eine Zeile [" + dialogs[0]->name +
+                   "] oder [" + dialogs[1]->name + "]");
+        return nullptr;
     }
 
     const std::string &source_;
     const JobCommand *job_;
+    Profile profile_;
+    Refusals refusals_;
     const Section *section_ = nullptr;
+    bool unplaced_ = false; ///< the last header was refused, so the names below it belong nowhere
     std::string where_;
     int number_ = 0;
 };
@@ -185,7 +244,8 @@
     std::istringstream lines(text);
     for (std::string line; read_line(lines, line);)
         reader.take(line);
-    return std::move(reader.profile);
+    // Only here are all mistakes known, so nothing is thrown for a line before.
+    return reader.finish();
 }
 
 void add(Order &order, const Profile &profile) {
